The firearm tests check that putting the gun away ends a reload, but not that the rounds stay where they were. They also never reload a partly used magazine. Cover both round counts, so that a reload which loses or invents ammunition fails a test.

After doRetract() the present test asks only whether isReloading() is false. That is a statement about a flag, not about ammunition. A gun that cleared the flag but still handed over the rounds later would pass, because the very next statement sets gun->loaded to gun->clipSize and overwrites the evidence. The count that matters to a player is split between gun->loaded and the selector's reserve, so both have to be read, and they have to be read after the time at which the reload would have ended.

The second gap is a reload with rounds still in the magazine. Reloading an empty magazine of three takes three rounds from the reserve, so it cannot tell a gun that takes clipSize rounds from one that takes only the missing ones. With one round fired the two differ: from 2 loaded and 4 in reserve, a correct reload ends at 3 and 3, while one that charges a full magazine ends at 3 and 1. Firearm documents that the selector holds the reserve and that a reload refills the magazine over reloadTime, so I expect the transfer to happen at the end and to cover just the shortfall. Probably finishReload() does this.

For the stopped reload I run 0.6 seconds after doRetract(), longer than the fixture's 0.5 second reloadTime, and expect 0 loaded and 10 in reserve. This has to come before gun->loaded is set to full, and the full-magazine check that follows still starts from the same state. I call reload() directly, as the neighbouring check does, instead of feeding a "Reload" press, because the subject is the round count and not the input binding.

For the partial reload I release the trigger first, so that no shot can disturb the counts. A check at 0.3 seconds pins that both counts are still 2 and 4 while the reload is under way, and a further 0.3 seconds takes it past its end. Asserting the loaded count of 2 before the reload makes a failure in shooting show up as such, and not as a wrong reload. No production code has to change for this.

@@ -103,9 +103,31 @@
     EXPECT_TRUE(gun->isReloading());
     gun->doRetract();
     EXPECT_FALSE(gun->isReloading());
+    // A stopped reload moves no rounds, even once its time has passed: the ten stay in reserve.
+    world.run(0.6, kFrame);
+    EXPECT_EQ(gun->loaded, 0);
+    EXPECT_EQ(reserve(), 10);
     gun->loaded = gun->clipSize;
     gun->reload();
     EXPECT_FALSE(gun->isReloading());
+}
+
+TEST_F(FirearmTest, APartlyUsedMagazineTakesOnlyTheMissingRounds) {
+    hold(true);
+    world.step(2, kFrame);
+    hold(false);
+    world.step(1, kFrame);
+    ASSERT_EQ(gun->loaded, 2);
+    gun->reload();
+    // Part of the way through the 0.5 s reload nothing has moved yet.
+    world.run(0.3, kFrame);
+    EXPECT_TRUE(gun->isReloading());
+    EXPECT_EQ(gun->loaded, 2);
+    EXPECT_EQ(reserve(), 4);
+    world.run(0.3, kFrame);
+    EXPECT_FALSE(gun->isReloading());
+    EXPECT_EQ(gun->loaded, 3);
+    EXPECT_EQ(reserve(), 3) << "one round fired, one taken";
 }
 
 TEST_F(FirearmTest, TheLoadedCountShownIsTheWeaponInHand) {
